AudioClip::LoadWavFile can only load a WAV from a file whose size can be determined by seeking. When the path names a pipe, such as a named FIFO or a standard input fed by another program, the load fails with a "cannot open" error although the data is there to be read. Please let clips load from such paths too, so that the output of a sound tool can be tried in the game without writing a temporary file. The existing size limit must apply there as well, with the same error. The load may wait until the writer closes its end. Ordinary files must load as they do today.

LoadWavFile opens the path with std::ios::ate and takes the file size from in.tellg(). That size does two jobs: it is compared with WavReader::kMaxFileSize, and it fixes how many bytes the vector holds and how many in.read asks for. Everything therefore rests on the stream being seekable. A pipe is not seekable, and the standard library treats a failed seek to the end during opening as a failed open. The user then gets the "cannot open" error, which is misleading, because the same path opens without trouble when no seek is requested.

Even if the open succeeded, the next check would stop a pipe. A tellg() result of -1 satisfies size < 0, and that condition shares its message with the oversize case, so the log would claim that the data is larger than the limit when its size is simply unknown. Both spots have to change: the open must stop depending on a seek, and a negative size must mean "unknown" instead of "refused".

I open with std::ios::binary alone and move the seeking into a small helper, StreamSize. It seeks to the end, asks for the position, and then either returns to the start or, when the result is negative, clears the failure that the seek left on the stream. The clearing matters, because a stream with failbit set refuses every later read. For an ordinary file the result is the same size as before, with the read position back at the start, which is why the separate in.seekg(0) in LoadWavFile is no longer needed.

For the unknown size I add ReadToEnd, which appends blocks of 64 KiB until the stream ends. I considered using this loop for ordinary files as well, since that would leave a single way of reading. It would change behaviour, though: a file that shrinks between the size query and the read gives "cannot read" today, and a loop up to the end would quietly accept the shorter content. It would also read a whole oversized file up to the limit before refusing it. Keeping the sized read for sized files avoids both effects.

The limit needs care, because a pipe cannot be measured beforehand. ReadToEnd reads at most one byte beyond kMaxFileSize, which is enough to prove that the data is too large and keeps memory bounded when a writer never stops. LoadWavFile then compares either the known size or the number of collected bytes with the limit, in one condition and with the existing message. Since kMaxFileSize is 67108864, a pipe carrying exactly that many bytes passes: 1024 full blocks arrive, the next read asks for one byte and meets the end. One more byte brings the vector to 67108865 and the load is refused.

The end of the data and a broken read must also stay distinguishable. When read() meets the end before filling its block, it sets both eofbit and failbit, so the existing if (!in) test would report a complete pipe as unreadable. ReadToEnd therefore clears the stream when it sees the end without badbit. A real read error keeps its state, ends the loop, and reaches the "cannot read" message. An empty pipe yields an empty vector, which Decode should refuse as too short, just as the comment says for an empty file.

Take a pipe that delivers 88244 bytes, which is a 44-byte header and 88200 bytes of samples. Under the present lines the open fails and the function returns null with "cannot open". Under the new lines StreamSize returns -1, the first block takes 65536 bytes, the second receives the remaining 22708 and meets the end, and Decode gets all 88244 bytes. An ordinary file of the same length gives size 88244, skips ReadToEnd, and goes through one sized read as it does today.

Decode already suits this use. A program that writes a WAV to a pipe cannot go back to fill in the length of the data chunk, so it often leaves a very large value there. The reader is documented to cut such a chunk to what is there and to set a warning, so these clips should load with a warning and not fail. One consequence is inherent in the feature: the call blocks until the writer closes its end. AudioSystem passes ordinary file paths, so normal loading in the game should not be affected.

A test can create a FIFO on a POSIX system, write a small WAV into it from a second thread, and compare the clip's channels, frequency and samples with those loaded from a file of the same bytes. A second case should feed more than kMaxFileSize bytes and expect null with the "is larger than" error; its writer has to tolerate the reader closing early. A missing path should still give "cannot open", and an ordinary oversized file should still be refused before any of its content is read.

@@ -2,17 +2,56 @@
  * Keeps a clip's samples in memory and uploads them to OpenAL only when a source asks for the
  * buffer. Both factory functions check their input before a clip exists, and answer bad input with
  * a logged error and null. The samples stay after the upload, so the buffer can be made again once
- * a device has been reopened.
+ * a device has been reopened. A WAV may also come from a pipe, whose size is known only once it has
+ * been read to its end.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Bytes asked for at a time from a stream of unknown size.
+constexpr size_t kReadBlock = 64u * 1024u;
+
+/// Size in bytes of a freshly opened stream, or -1 when it cannot seek (a pipe). Either way the
+/// stream is left ready to be read from its start.
+std::streamoff StreamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        in.clear();
+    } else {
+        in.seekg(0);
+    }
+    return size;
+}
+
+/// Appends the rest of the stream to `bytes`, stopping one byte past WavReader::kMaxFileSize, which
+/// is enough to see that the data is too large. The stream is left failed only by a read error.
+void ReadToEnd(std::ifstream& in, std::vector<std::byte>& bytes) {
+    while (in && bytes.size() <= WavReader::kMaxFileSize) {
+        const size_t used = bytes.size();
+        const size_t block = std::min(kReadBlock, WavReader::kMaxFileSize + 1 - used);
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+        bytes.resize(used + static_cast<size_t>(in.gcount()));
+        // Meeting the end inside a block also sets failbit, which is no error here.
+        if (in.eof() && !in.bad()) {
+            in.clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, PcmData pcm) : m_name(std::move(name)), m_pcm(std::move(pcm)) {}
 
@@ -30,21 +69,27 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFile(const std::string& path, const std::string& name) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened with ios::ate: a pipe cannot seek to its end, and the open would fail.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         Debug::LogError("Audio clip \"" + name + "\": cannot open " + path);
         return nullptr;
     }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::uintmax_t>(size) > WavReader::kMaxFileSize) {
+    const std::streamoff size = StreamSize(in);
+    std::vector<std::byte> bytes;
+    // Without a size to check beforehand, the data itself has to be read and counted.
+    if (size < 0) ReadToEnd(in, bytes);
+    const std::uintmax_t total = size < 0 ? bytes.size() : static_cast<std::uintmax_t>(size);
+    if (total > WavReader::kMaxFileSize) {
         Debug::LogError("Audio clip \"" + name + "\": " + path + " is larger than " +
                         std::to_string(WavReader::kMaxFileSize) + " bytes");
         return nullptr;
     }
-    std::vector<std::byte> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    // An empty file gets through this read and is then refused by Decode as too short.
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        // An empty file gets through this read and is then refused by Decode as too short.
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+    }
     if (!in) {
         Debug::LogError("Audio clip \"" + name + "\": cannot read " + path);
         return nullptr;
